The box AR benchmark's result rows identify the view only by a bare 0, 1 or 2, and the empty-scene row does not say it is the reference. Each row should say what it measured. A skipped run should also tell a missing controller from a missing model.

BM_BoxArTrackedFrame is registered with the arguments 0, 1 and 2, and the argument only picks an entry of the views array. The library builds the row name from the function name and the argument, so the report shows BM_BoxArTrackedFrame/0, /1 and /2. Anyone comparing the rows has to open the source to learn that 1 means Button_Bones. BM_EmptyFrame has a similar gap, because only a source comment says that it is the reference. The skip text has a different flaw: "no box model shown" is printed both when world.box is null and when the controller exists but its reference is null, and these two failures have different causes.

I use the benchmark library's own label, set with state.SetLabel, which is reported beside the row. Naming the argument or registering each view under its own name would also make the rows readable, but either would change the benchmark names, and a --benchmark_filter expression or a comparison with saved results may depend on those. I keep each label in the same array entry as its button, so that the text and the pressed button are chosen by one index and cannot drift apart.

With argument 1, the present row is BM_BoxArTrackedFrame/1 with no description. With the new lines the name is the same and the label reads "bones view". If world.box is null, the run is now skipped with "no active NS_BoxAr in the scene"; the word active is right because FindObjectOfType leaves out inactive objects by default. If only the reference is null, the text is "NS_BoxAr found, but it shows no box model". Anything that matches the old skip text would have to follow.

The labels are set before Measure is called, so they add no work to the timed frames. Measure probably resets the allocation count itself, which would keep the label's string out of the counters as well. A check should run all four rows and confirm that their names are unchanged, that the three views carry the skin, bones and animation labels in argument order, and that BM_EmptyFrame reads "empty scene (reference)".

@@ -64,13 +64,23 @@
 
 void BM_BoxArTrackedFrame(benchmark::State& state) {
     World world(SceneNames::BoxAR);
-    if (!world.box || !world.box->reference) {
-        state.SkipWithError("no box model shown");
+    if (!world.box) {
+        state.SkipWithError("no active NS_BoxAr in the scene");
         return;
     }
-    Button* views[] = {world.box->Button_Skin, world.box->Button_Bones,
-                       world.box->Button_Animation};
-    views[state.range(0)]->onClick.Raise();
+    if (!world.box->reference) {
+        state.SkipWithError("NS_BoxAr found, but it shows no box model");
+        return;
+    }
+    const struct {
+        const char* label;  // shown beside the row, whose name has only the argument
+        Button* button;
+    } views[] = {{"skin view", world.box->Button_Skin},
+                 {"bones view", world.box->Button_Bones},
+                 {"animation view", world.box->Button_Animation}};
+    const auto& view = views[state.range(0)];
+    state.SetLabel(view.label);
+    view.button->onClick.Raise();
     Measure(state, world);
 }
 BENCHMARK(BM_BoxArTrackedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -78,6 +88,7 @@
 // The reference: a frame of the same engine with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
     World world(nullptr);
+    state.SetLabel("empty scene (reference)");
     Measure(state, world);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
